The time code tests leave part of what TimecodeCheck offers unchecked. The text of the latest jump, which is what a user reads, is never compared with anything. No frame in the tests announces that its label does not follow, and no frame is shown for three fields. A wrong message, an ignored announcement or a miscounted repeated field would therefore go unnoticed. Please cover these three behaviours, including that an announcement excuses only its own frame and that the text stays empty while there are no jumps. Also check labels made of zeros. Existing expectations must stay as they are.

TimecodeCheck does more than count jumps. It keeps a sentence about the latest one, it accepts a frame that says its label does not follow, and it measures frames in fields, so that a repeated field makes a frame longer. I find no test that relies on any of these three. They are the parts where a mistake is easy to make and hard to see, because the ordinary cases would go on passing.

The cause lies partly in how the tests feed frames in. The `jumps` helper takes pairs of a type and an optional frame count, builds a `TimecodeCheck::Frame` inside its loop, and sets only `type`, `byFields` and the time code. `fields` and `announced` keep their defaults of 2 and false, so a case written through this helper cannot express a longer frame or an announced break.

I could widen the pairs in `Coded` to carry two more values, but that would burden each short table of frames with settings that it does not need. An overload of `jumps` taking a vector of `Frame` is worse. `Frame` is an aggregate whose second member is an unsigned number, so a braced pair such as `{'I', 0}` could initialise either element type, and calls with braced lists could become ambiguous.

So I move the building of one frame into a small function, `codedFrame`, which takes the type and the optional count and returns the `Frame`. `jumps` calls it and then sets `byFields`, as it does today. A new test can call it and set the one member it is about. The conversion stays the same: count 50 gives second 2 and frame 0 at 25 labels a second, and an empty count leaves the time code unset.

For the text I use GOP headers, because `group` takes the position in fields directly and the arithmetic is plain. Groups 24 fields apart are 12 frames apart. Labels 00:00:00:00 and 00:00:00:12 follow, so `latest` must still be empty. The next group says 00:00:02:00, which is 38 labels after 00:00:00:12 where 12 are due. That is far beyond the three frames of difference that the class allows for groups, so the text has to read "00:00:02:00 does not follow from 00:00:00:12 and 12 frames".

One sentence alone would not show that `latest` really means the latest. After the first jump I therefore send a group that follows, 00:00:02:12, and expect both the count and the text to stay as they were. Then comes 00:00:01:00, which goes back. The count has to become 2, and the text has to name 00:00:02:12 as the label before it. This also pins down that judging continues from the new label after a jump and not from the last label that was accepted.

For announcements the sequence is label count 0, then 50, then a third frame. Unannounced, the step from 0 to 50 is one jump and 51 follows from 50, so the total is 1. With `announced` set on the middle frame, the total should be 0, since the header describes that member as saying that the frame does not follow. The pair of expectations matters, because a check that never counted such steps would satisfy the announced case alone.

The likely mistake there is an announcement that lasts too long. If it switched judging off for good, the case ending in 51 would still give 0. I add a case where the third frame is 90 instead, with 50 announced. One frame after 50 the label should be 51, so 90 is a jump that nobody announced and the total must be 1.

Repeated fields need a longer run. How much tolerance applies when only some frames have labels is not something I want the test to depend on, so a difference of one or two labels would be a poor choice. I take 240 frames, of which only the first has a label, and give each even-numbered frame a chosen number of fields while the odd-numbered ones have 2. With 3 fields that makes 120 pairs of 5 fields, which is 600 fields or 300 frames of time, so the next label must be 300.

The same 240 frames with 2 fields each last 480 fields, which is 240 frames. Label 240 then follows, while label 300 is 60 too far and has to count as one jump. Together these three expectations distinguish counting fields from counting frames: a check that ignored `fields` would reject the first case and would accept neither reading by accident. I use P frames after the first I frame, so that no reordering of B frames enters into it.

Two existing tests get a little sharper for the same purpose. The long run of B frames already expects no jumps, and it can expect an empty text as well, since a message without a jump would mislead. The test of `labelText` gains a label of zeros and one with zero minutes, seconds and frames under the drop flag, "01:00:00;00". The sentences are made of such labels, and zeros are where missing padding would show.

The expected results rest on the header's comments, including its sample sentence, and on the way labels are judged in the present cases. I do not assert the wording for a distance of a single frame, because whether it says "1 frames" is not documented. The implementation is probably in line with all of this, but that still has to be confirmed by running the suite. If one of the new expectations failed, I would look at the class first, because each expectation states documented behaviour.

@@ -36,6 +36,24 @@
     // 23:59:59:20 plus ten frames at 25 is 30 frames past second 59, wrapping to 00:00:00:05.
     EXPECT_TRUE(follows(code(23, 59, 59, 20), code(0, 0, 0, 5), 10, 25)) << "midnight";
     EXPECT_TRUE(follows(code(1, 0, 0, 0), code(9, 0, 0, 0), 12, 0)) << "no rate to judge by";
+}
+
+TEST(Timecodes, ThatDoNotFollowAreToldWithTheLatestLast) {
+    // Every group is twelve frames, so 24 fields, behind the one before.
+    TimecodeCheck check;
+    check.group(code(0, 0, 0, 0), 0, 25);
+    check.group(code(0, 0, 0, 12), 24, 25);
+    EXPECT_EQ(check.latest(), "") << "nothing to tell yet";
+    check.group(code(0, 0, 2, 0), 48, 25);
+    EXPECT_EQ(check.jumps(), 1U);
+    EXPECT_EQ(check.latest(), "00:00:02:00 does not follow from 00:00:00:12 and 12 frames");
+    // One that follows changes neither the count nor the text.
+    check.group(code(0, 0, 2, 12), 72, 25);
+    EXPECT_EQ(check.jumps(), 1U);
+    EXPECT_EQ(check.latest(), "00:00:02:00 does not follow from 00:00:00:12 and 12 frames");
+    check.group(code(0, 0, 1, 0), 96, 25);
+    EXPECT_EQ(check.jumps(), 2U);
+    EXPECT_EQ(check.latest(), "00:00:01:00 does not follow from 00:00:02:12 and 12 frames");
 }
 
 TEST(Timecodes, MayDropLabelsWithOrWithoutSayingSo) {
@@ -75,17 +93,21 @@
 // Jumps of frames in the order of coding, each with its type and label.
 using Coded = std::vector<std::pair<char, std::optional<int>>>;
 // Labels are given as frame counts and turned into seconds and frames at 25 a second; a frame
-// without one has no timecode set, and end is called before the count is read.
+// without one has no timecode set, but is still a frame of its type.
+TimecodeCheck::Frame codedFrame(char type, std::optional<int> frames) {
+    TimecodeCheck::Frame frame;
+    frame.type = type;
+    if (frames)
+        frame.timecode = code(0, 0, *frames / 25, *frames % 25);
+    return frame;
+}
+
+// How many jumps there are once end is called.
 std::uint64_t jumps(const Coded& coded, double rate = 25, bool byFields = false) {
     TimecodeCheck check;
     for (const auto& [type, frames] : coded) {
-        TimecodeCheck::Frame frame;
-        frame.type = type;
+        auto frame = codedFrame(type, frames);
         frame.byFields = byFields;
-        // Only frames that have a label get a timecode; the others still reach the check as frames
-        // of their type.
-        if (frames)
-            frame.timecode = code(0, 0, *frames / 25, *frames % 25);
         check.frame(frame, rate);
     }
     check.end(rate);
@@ -114,12 +136,47 @@
     EXPECT_EQ(jumps({{'I', none}, {'P', none}}), 0U);
 }
 
+TEST(Timecodes, CountRepeatedFieldsAsTimeShown) {
+    // 240 frames, only the first with a label, then one more that has the label given.
+    const auto jumped = [](unsigned evenFields, int label) {
+        TimecodeCheck check;
+        for (int i = 0; i < 240; ++i) {
+            auto frame = i == 0 ? codedFrame('I', 0) : codedFrame('P', std::nullopt);
+            frame.fields = i % 2 == 0 ? evenFields : 2;
+            check.frame(frame, 25);
+        }
+        check.frame(codedFrame('I', label), 25);
+        check.end(25);
+        return check.jumps();
+    };
+    // 120 pairs of three and two fields last as long as 300 frames.
+    EXPECT_EQ(jumped(3, 300), 0U);
+    EXPECT_EQ(jumped(2, 240), 0U);
+    EXPECT_EQ(jumped(2, 300), 1U);
+}
+
 TEST(Timecodes, MayCountFieldsWhereTheySaySo) {
     // Labels stepping by two pass only when the frames say they count fields; otherwise each of
     // the three steps is a jump.
     const Coded byTwo{{'I', 0}, {'P', 2}, {'P', 4}, {'P', 6}};
     EXPECT_EQ(jumps(byTwo, 25, true), 0U);
     EXPECT_EQ(jumps(byTwo, 25, false), 3U);
+}
+
+TEST(Timecodes, NeedNotFollowWhereTheFrameAnnouncesIt) {
+    const auto jumped = [](bool announced, int next) {
+        TimecodeCheck check;
+        check.frame(codedFrame('I', 0), 25);
+        auto cut = codedFrame('P', 50);
+        cut.announced = announced;
+        check.frame(cut, 25);
+        check.frame(codedFrame('P', next), 25);
+        check.end(25);
+        return check.jumps();
+    };
+    EXPECT_EQ(jumped(true, 51), 0U);
+    EXPECT_EQ(jumped(false, 51), 1U);
+    EXPECT_EQ(jumped(true, 90), 1U) << "only the announced one is excused";
 }
 
 TEST(Timecodes, AreNotJudgedExactlyWhereBytesWereLost) {
@@ -146,12 +203,16 @@
         check.frame({'B', 2, code(i / 90'000, i / 1500 % 60, i / 25 % 60, i % 25), false, false}, 25);
     check.end(25);
     EXPECT_EQ(check.jumps(), 0U);
+    EXPECT_EQ(check.latest(), "");
 }
 
 TEST(Timecodes, AreTextsWithTheirDropFlag) {
     // The drop flag turns the last separator into a semicolon.
     EXPECT_EQ(labelText(code(1, 2, 3, 4)), "01:02:03:04");
     EXPECT_EQ(labelText(code(23, 59, 59, 29, true)), "23:59:59;29");
+    // Zeros keep both digits.
+    EXPECT_EQ(labelText(code(0, 0, 0, 0)), "00:00:00:00");
+    EXPECT_EQ(labelText(code(1, 0, 0, 0, true)), "01:00:00;00");
 }
 
 } // namespace
